Make the voucher strip button tests do less needless work. The fixture writes its whole book, three departments with the shared chart and two journal lines, for every test that uses it. The slip button check never opens the voucher screen, yet it pays for that book too. The test of the unsaved-voucher question also fetches the text of every box recorded so far twice per button. A test that never opens the screen should run without the book, and box texts should be fetched only when a click has shown a box. All existing checks and test names must stay.

The `EntryStripTest` constructor sets the clock, fills a `testing::TBook` and goes on to the program's settings, ending with the choice of department 3. gtest builds a new fixture object for each `TEST_F`, so all of this happens once per test, whatever the test goes on to do. Writing the book is the expensive part: it goes through the engine into real data folders, and each department gets the whole chart.

The slip button test gets nothing from that work. It sets a product code and compares `SlipButtonVisible()` with the expected value, over and over. It opens no voucher and should need no journal line. The cause is simply where the setup sits: the constructor cannot know whether a test will open the screen, so it prepares for one that does.

`Open` is the place that does know. It is the helper that calls `FormCreate` and `FormShow`, and those two are what need the book, the fiscal settings and the department. I therefore keep only the clock in the constructor and move the rest of its body, in the same order, into `WriteBookOnce`, which `Open` calls before anything else. The settings still come before `SetEntryMode` and `SetOpenVoucherNo`, so the entry mode and voucher number are set, as today, on a program that already has its book.

`Open` can run several times within one test, since the button loop calls it for each case. Writing the book each time would be slower than today and would also be wrong, because it could add the same journal lines again or undo what an earlier step left in the folder. A `book_written_` flag prevents this. It becomes true only after the last setup call, so a write that throws halfway is never recorded as done.

The alternative is to split the fixture in two, a light one with only the model and a heavier one that adds the book. That would state the difference in the type, but gtest requires every test in a suite to share one fixture class, so the slip button test would have to move to a suite with another name. Any filter that runs the tests by name would then miss it. I prefer one small flag to a renamed test.

Moving the write does not change the state the model is built on. `model_` is a member with a default initializer, so it is constructed before the constructor body runs, which means it is already built today before the book exists. The clock stays in the constructor, so the date is fixed before any test body starts. The slip button check does lose the department and fiscal settings along with the book. That is probably harmless, as the button should depend on the product code alone, but it is the one assumption to confirm when the test runs.

The second cost is in the button loop. It calls `boxes_.texts()` before the click only to take the size of the result, then calls it again after the click and copies the tail into another vector. `texts()` returns every box's text as UTF-8, so each call builds strings for the boxes of all earlier cases as well. The scripted service also offers `boxes()`, which returns a reference to the recorded requests, and its size gives the same count without building any text.

Take a click that asks nothing when three boxes are already recorded. The present lines build three strings before the click and three after it, then compare an empty tail. With the new lines, `before` is 3, the count after the click is still 3, and `TextsAfter(3)` returns an empty vector without calling `texts()`. For a click that does ask, with two boxes already recorded, the present lines build two strings and then three, while the new ones build three, erase the first two and leave the one question to compare.

For the slip button test the difference is larger. Today it writes vouchers 30001 and 30002 and the charts of three departments before its first comparison. Under the new lines it reaches that comparison with only the fixture's empty folders and the model. The tests that do call `Open` write the book once, as they do now, so they gain nothing from this part and lose nothing either.

The existing checks keep their conditions: the loop still compares the exact texts and the name of the last screen shown. I want one further check, that `book_written_` is still false at the end of the slip button test. Without it, somebody could later put an `Open` there or move the write back into the constructor, and the test would go on passing while the cost quietly returned. I pin the flag and not a duration, because a time limit would depend on the machine.

@@ -33,14 +33,19 @@
   return line;
 }
 
-// Runs the model without its view, on a book whose highest voucher number is 30002, so a new
-// voucher gets 30003. The clock stands at 15 June 2024, inside the fiscal year that starts on 1
-// April. state_ is declared before model_ because the model works on it by reference, which also
-// lets the tests plant and read voucher lines directly.
+// Runs the model without its view. The first Open writes a book whose highest voucher number is
+// 30002, so a new voucher gets 30003. The clock stands at 15 June 2024, inside the fiscal year
+// that starts on 1 April. state_ is declared before model_ because the model works on it by
+// reference, which also lets the tests plant and read voucher lines directly.
 class EntryStripTest : public testing::MastersFolderTest {
  protected:
-  EntryStripTest() {
-    clock_.clock().SetLocalNow({2024, 6, 15, 9, 0, 0, 0});
+  EntryStripTest() { clock_.clock().SetLocalNow({2024, 6, 15, 9, 0, 0, 0}); }
+
+  // Writes the book and sets the program up on it, once per test. The write goes through the
+  // engine and gives every department the whole chart, which makes it the dearest step of the
+  // fixture. Open asks for it, so a test that never opens the screen does without.
+  void WriteBookOnce() {
+    if (book_written_) return;
     testing::TBook book;
     book.fiscal_start = "2024-04-01";
     book.departments = {{1, "本部"}, {2, "中学"}, {3, "高校"}};
@@ -52,12 +57,15 @@
     kinds[1] = kinds[2] = kinds[3] = 1;
     Program().ReloadDepartments(kinds, {});
     Program().ChooseDepartment(3, Cp932String::FromUtf8("高校"));
+    book_written_ = true;
   }
 
   // Makes the same calls as the window, FormCreate and then FormShow, here with a screen height of
-  // 768. Mode and voucher number go to the program first, as FormShow takes neither. A failed
+  // 768. The book comes first, then mode and voucher number go to the program, as FormShow takes
+  // neither. Opening again within a test keeps the journal as the test has left it. A failed
   // ASSERT_TRUE leaves only this helper, and the calling test goes on.
   void Open(int mode, const char* open_no = "") {
+    WriteBookOnce();
     Program().SetEntryMode(mode);
     Program().SetOpenVoucherNo(Cp932String(open_no));
     model_.FormCreate();
@@ -73,6 +81,16 @@
     line.Lkingaku = line.Rkingaku = Cp932String("900");
   }
 
+  // The texts of the boxes shown after the first `before` ones. texts() builds the text of every
+  // box recorded so far, so it is called only when there is a new one.
+  std::vector<std::string> TextsAfter(std::size_t before) const {
+    if (boxes_.boxes().size() == before) return {};
+    std::vector<std::string> texts = boxes_.texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
+    return texts;
+  }
+
+  bool book_written_ = false;  // set by WriteBookOnce
   platform::testing::ScopedFakeClock clock_;
   platform::testing::ScriptedModalScreens screens_;
   TEntryScreenState state_;
@@ -100,12 +118,11 @@
     TypeUnsaved();
     screens_.Answer(c.screen, platform::mrCancel);
     if (c.asks) boxes_.Answer(platform::mrNo);
-    // The box service keeps the texts of all cases so far; only those beyond this count belong to
+    // The box service keeps the boxes of all cases so far; only those beyond this count belong to
     // the click being tested.
-    const std::size_t before = boxes_.texts().size();
+    const std::size_t before = boxes_.boxes().size();
     c.click(model_);
-    const std::vector<std::string> all = boxes_.texts();
-    const std::vector<std::string> texts(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> texts = TextsAfter(before);
     EXPECT_EQ(texts, c.asks ? std::vector<std::string>{"入力されたデータはまだ保存されていませんので、保存します。"}
                             : std::vector<std::string>{})
         << c.name;
@@ -187,6 +204,8 @@
     Program().SetProductCode(Cp932String(code));
     EXPECT_EQ(model_.SlipButtonVisible(), visible) << code;
   }
+  // The button is decided without the journal, so this test must not pay for writing one.
+  EXPECT_FALSE(book_written_) << "the book was written for a test that never opens the screen";
 }
 
 }  // namespace
